The clothoid march tests spend most of their reference arithmetic on repeated work. The foot of every output row is found by integrating the curve from the origin again at each Newton step, although the row lies a short way past the previous one. The trapezoid test also walks from the origin again for each of its four targets. Please make these tests do work in proportion to the stretch of curve they actually advance over. Every existing check must stay at its present tolerance, and the reference must stay independent of the library and be checked itself.

The costly part of these tests is the reference, not the assertions. In the row loops, `foot(10.0, ..., last, d)` runs Newton's method on the station, and each iteration calls `oracle::clothoid_xy`, which integrates the unit tangent from the origin up to the trial station. It does so once more after convergence to get the signed distance. The guess `last` is already close to the answer, but nothing known about the curve at `last` is reused.

The amount of quadrature follows from the oracle. It takes `64 + int(4 q)` panels of 20 nodes, with `q = t * t / (a * a)`. At station 14 with parameter 10, `q` is 1.96, so one evaluation uses 71 panels, or 1420 nodes. At station 30, `q` is 9, which gives 100 panels and 2000 nodes. Each node costs a cosine and a sine, and the whole sum is repeated for every Newton iteration of every row.

The trapezoid test has the same flaw in another form. It declares `t`, the sums and the previous cosine and sine inside the loop over 5, 25, 40 and 90, so each target starts a new walk at zero. With a step of about 0.001 that is roughly 160000 steps in total. The walk to 90 passes through all the earlier targets, so about 90000 steps are enough.

For the feet I want a small class, `Tracker`, that remembers a station and the curve point there. Moving to another station adds the integral over the stretch between the two and nothing else. The quadrature is still `oracle::integrate_dir` and the tangent angle is still `test::heading`, so the reference remains independent of the code under test. Calling `CLO_XY_SERIES` instead would be cheap, but it would check the library against itself, because the march takes its points from that series.

A better starting guess, such as `last` plus the spacing, is the smaller alternative. It would save an iteration or so per row, but each remaining iteration would still integrate from the origin, so the main cost would stay. A change to the shared `foot` helper is not attractive either. It has no memory between calls, and other tests probably rely on it as it is. Keeping the state in a local class fits the way these loops already walk along the curve.

The panel count of a move has to follow the turning, since that is what makes the integrand oscillate. I take one panel plus one for each full radian of heading between the two stations. From 13.5 to 14 the heading changes by about 0.069 rad, so a move takes one panel of 20 nodes where the present evaluation at 14 takes 1420. From 29 to 30 the change is 0.295 rad, which is again one panel instead of 100. Twenty Gauss nodes over about a radian of turning are accurate far below the tolerances used here.

The Newton iteration itself keeps the rule of `test::foot`: the same update, the same limit of 60 iterations and the same stopping bound of `1e-13 * (1.0 + |s|)`. The one difference is that `d` is taken at the iterate before the final move. When the iteration converges, that move is shorter than the stopping bound and runs along the tangent, so it does not affect `d` at any tolerance used in these tests.

Moves in both directions have to work. After the rows, the tracker stands near the end of the piece, and the check of S asks for a guess at the start. `integrate_dir` multiplies by a signed panel width, so a negative length simply subtracts the stretch. Newton may also step slightly below zero for a point at the origin. The heading depends on the square of the station, so the integrand continues correctly there without a special case.

Rounding accumulates because each point is built on the one before. A row needs only a few moves, each adding an error near machine precision, so a few dozen rows stay far below the tightest bound, 1e-9 on the last station. A row that is not a number would spoil the tracker for the S and E checks too, where today they start from a fresh guess. That only adds failures to a test that is already failing, so I accept it.

For the trapezoid sums I move the state out of the loop and let each target continue the previous walk. This relies on the documented contract of `CLO_FRESNEL_STEP`: when the next step would pass `tmax`, the flag becomes 2 and the length, the sums and the previous cosine and sine stay as they are. The steps towards 25 therefore have the same inputs as in a fresh walk, and the values compared are the same. `flag` and `count` stay inside the loop, so each call still begins with both at zero.

Stopping and resuming also exercises something useful, since a walk that disturbed its sums on the refused step would now drift from the curve at later targets. The comparison with the oracle at each target keeps its bound of 2e-5, and the check that `t` is the last length not beyond the target is unchanged. `FindsThePieceOfItsAngles` uses a tracker as well, for the feet of O' and P, with the same guesses and bounds.

Since the tracker becomes the yardstick for the other tests, it needs a test of its own. I place points on the curve and 0.75 to either side, at stations that step closely, jump far ahead, jump back and end at the origin, with the guess always half a unit off. The station and the signed offset are known by construction, so both can be required to 1e-10. One tracker serves the whole sequence, which pins down the accumulated error and the sign of `d`.

@@ -15,12 +15,67 @@
 
 namespace {
 
-using test::foot;
 using test::piece;
 
 constexpr f64 kDs = f32(0.001f);
 constexpr f64 kTol = f32(0.01f);
 constexpr f64 kUnset = -12345.0;
+
+// test::foot for points that follow one another along the clothoid of
+// parameter a: the curve point at the station reached is kept, and a move
+// integrates only the stretch between the two stations, not the whole
+// curve from the origin.
+class Tracker {
+ public:
+  Tracker(f64 a, f64 s) : a_(a), s_(s) { oracle::clothoid_xy(a, s, x_, y_); }
+
+  // Station of the foot of (px, py), by Newton's method from guess; d is
+  // the signed distance from the curve, positive on the left.
+  f64 foot_of(f64 px, f64 py, f64 guess, f64& d) {
+    move_to(guess);
+    for (i32 i = 0; i < 60; ++i) {
+      const f64 th = test::heading(a_, s_), k = s_ / (a_ * a_);
+      const f64 rx = px - x_, ry = py - y_;
+      d = ry * std::cos(th) - rx * std::sin(th);
+      const f64 step = (rx * std::cos(th) + ry * std::sin(th)) / (d * k - 1.0);
+      move_to(s_ - step);
+      if (std::fabs(step) < 1e-13 * (1.0 + std::fabs(s_))) break;
+    }
+    return s_;
+  }
+
+ private:
+  // One panel, and one more for each full radian the curve turns.
+  void move_to(f64 s) {
+    const f64 from = s_;
+    const f64 turn = std::fabs(test::heading(a_, s) - test::heading(a_, from));
+    f64 dx = 0, dy = 0;
+    oracle::integrate_dir([&](f64 u) { return test::heading(a_, from + u); }, s - from,
+                          1 + static_cast<int>(turn), dx, dy);
+    x_ += dx;
+    y_ += dy;
+    s_ = s;
+  }
+
+  f64 a_, s_, x_ = 0, y_ = 0;
+};
+
+// Points at known stations and offsets: close steps, jumps ahead and back.
+TEST(ClothoidTracker, FindsStationAndOffset) {
+  Tracker track(10.0, 2.0);
+  for (const f64 s : {3.0, 3.5, 14.0, 30.0, 48.0, 20.0, 0.0}) {
+    SCOPED_TRACE(s);
+    f64 x = 0, y = 0;
+    oracle::clothoid_xy(10.0, s, x, y);
+    const f64 th = test::heading(10.0, s);
+    for (const f64 off : {0.0, 0.75, -0.75}) {
+      const f64 px = x - off * std::sin(th), py = y + off * std::cos(th);
+      f64 d = kUnset;
+      EXPECT_NEAR(track.foot_of(px, py, s + 0.5, d), s, 1e-10);
+      EXPECT_NEAR(d, off, 1e-10);
+    }
+  }
+}
 
 TEST(ClothoidMarch, StepsPastTheirRangeKeepThePoint) {
   f64 s = 0.999, xp = 0, yp = 0, x = 7, y = 8;
@@ -53,9 +108,10 @@
 // with cosine 0 instead of cos 0 = 1 would lie ds/2 short in x.
 TEST(ClothoidMarch, TrapezoidSumsFollowTheCurve) {
   const f64 A = 10.0, scale = 1.772453850905516 * A, h = kDs / scale;
+  // One walk for all targets: a stopped walk keeps its sums and goes on.
+  f64 t = 0, X = 0, Y = 0, pc = 1, ps = 0, xp = 0, yp = 0, x = 0, y = 0;
   for (const f64 target : {5.0, 25.0, 40.0, 90.0}) {
     SCOPED_TRACE(target);
-    f64 t = 0, X = 0, Y = 0, pc = 1, ps = 0, xp = 0, yp = 0, x = 0, y = 0;
     i32 flag = 0, count = 0;
     CLO_FRESNEL_WALK(t, X, Y, pc, ps, kDs, h, scale, xp, yp, x, y, target, flag, count);
     EXPECT_EQ(flag, 2);
@@ -116,10 +172,11 @@
     EXPECT_EQ(m.smax, f32(2.5065f) * 10.0);
     // O', P on the curve at their lengths.
     f64 d = 0.0;
-    const f64 fo = foot(10.0, m.ox, m.oy, m.s1 + 0.5, d);
+    Tracker track(10.0, c.sa);
+    const f64 fo = track.foot_of(m.ox, m.oy, m.s1 + 0.5, d);
     EXPECT_NEAR(fo, m.s1, 1e-6);
     EXPECT_NEAR(d, 0.0, 1e-6);
-    const f64 fp = foot(10.0, m.px, m.py, m.s2, d);
+    const f64 fp = track.foot_of(m.px, m.py, m.s2, d);
     EXPECT_NEAR(fp, m.s2 + kDs, 1e-6);
     EXPECT_NEAR(d, 0.0, 1e-6);
     const test::Piece f = piece(10.0, fo, fp);
@@ -207,10 +264,11 @@
     const i32 rows = static_cast<i32>((c.sb - c.sa) / c.spacing);
     EXPECT_GE(o.count, rows);
     EXPECT_LE(o.count, rows + 2);
+    Tracker track(10.0, c.sa);
     f64 last = c.sa;
     for (i32 j = 1; j <= o.count; ++j) {
       f64 d = 0.0;
-      const f64 s = foot(10.0, o.t[2 * (j - 1)], o.t[2 * j - 1], last, d);
+      const f64 s = track.foot_of(o.t[2 * (j - 1)], o.t[2 * j - 1], last, d);
       EXPECT_NEAR(d, 0.0, 2e-5) << j;
       if (j > 1 && j < o.count) {
         EXPECT_NEAR(s - last, c.spacing, 2 * kDs) << j;
@@ -222,10 +280,10 @@
     }
     EXPECT_NEAR(last, c.sb, 1e-9);
     f64 d = 0.0;
-    const f64 ss = foot(10.0, o.sx, o.sy, c.sa, d);
+    const f64 ss = track.foot_of(o.sx, o.sy, c.sa, d);
     EXPECT_NEAR(ss, c.sa + 3 * kDs, 2 * kDs);
     EXPECT_NEAR(d, 0.0, 1e-5);
-    const f64 se = foot(10.0, o.ex, o.ey, c.sb, d);
+    const f64 se = track.foot_of(o.ex, o.ey, c.sb, d);
     EXPECT_NEAR(se, c.sb - 2 * kDs, 2 * kDs);
     EXPECT_NEAR(d, 0.0, 1e-5);
   }
@@ -274,17 +332,18 @@
     ASSERT_EQ(o.overflow, 0);
     EXPECT_GE(o.count, 22);
     EXPECT_LE(o.count, 24);
+    Tracker track(10.0, sa);
     f64 last = sa;
     for (i32 j = 1; j <= o.count; ++j) {
       f64 d = 0.0;
-      last = foot(10.0, o.t[2 * (j - 1)], o.t[2 * j - 1], last, d);
+      last = track.foot_of(o.t[2 * (j - 1)], o.t[2 * j - 1], last, d);
       EXPECT_NEAR(d, want, 1e-4) << j;
     }
     EXPECT_NEAR(last, sb, 1e-3);
     f64 d = 0.0;
-    EXPECT_NEAR(foot(10.0, o.sx, o.sy, sa, d), sa, 0.01);
+    EXPECT_NEAR(track.foot_of(o.sx, o.sy, sa, d), sa, 0.01);
     EXPECT_NEAR(d, want, 1e-3);
-    EXPECT_NEAR(foot(10.0, o.ex, o.ey, sb, d), sb, 0.01);
+    EXPECT_NEAR(track.foot_of(o.ex, o.ey, sb, d), sb, 0.01);
     EXPECT_NEAR(d, want, 1e-3);
 
     Output full(0);
